TVxCustomProgressBar stores some numbers that its painting cannot cope with. OnPos may leave Position outside Min..Max, and the fill edge then lands outside the control. A negative BorderInnerSize lets the parts spread under the frame, and one too large for the control draws rings that no longer fit. A DashWidth of zero or less paints over the whole fill, so progress disappears. Such a position should paint as an empty or full bar, the inner border should stay between nothing and the room available, and a bar without a positive dash width should be solid. Stored values and normal bars must stay as they are.

The painters take three stored numbers at face value: the position, the inner border size and the dash width. For sensible values that works, but none of the three is guaranteed to be sensible. Position is clamped before OnPos runs, and whatever the handler leaves is stored as it is, which is the documented contract. BorderInnerSize and DashWidth are plain ints that any form or caller can set to anything.

The position problem sits in ComputeParts, which multiplies the percentage by the client size and casts the result to int. On a 150 by 20 bar with range 0 to 100, a handler that leaves 300 gives 300 percent, so the edge is 450 and the filled part runs to 450 on a control 150 wide. A handler that leaves -300 puts the left side of the empty part at -450. With a position of 10 to the 15th the product is 1.5 times 10 to the 15th, which does not fit an int, so the cast itself is undefined.

The obvious alternative is to clamp again after OnPos. I reject it because the header says the handler's value is stored unchanged, and code may read Position back. Limiting the percentage to 0..100 inside ComputeParts touches only the geometry. The 300 case then gives an edge of 150, the same as a full bar, and the -300 case gives 0, the same as an empty one. Positions inside the range already yield 0 to 100, so their edges do not move.

The inner border is used in four places: ComputeParts and Paint both subtract it to get the inner rectangle, PaintText offsets the text by it, and PaintFrame draws one ring per pixel of it. With -5 and a one-pixel frame the shrink becomes -4, so the inner rectangle is larger than the client and gradients are spread over an area that is partly outside. Left-aligned text starts at -3. These uses have to agree on one effective width, otherwise the rings and the parts stop matching.

The oversized case is worse than it looks. With BorderInnerSize 20 on the 150 by 20 bar and a one-pixel frame, the loop reaches inset 20 and calls Rectangle with 20, 20, 130, 0. The top is below the bottom there. If the canvas swaps the corners, which it probably does, that ring is drawn along the top and bottom rows in the background colour and wipes out part of the frame that was just painted. A very large size also means a very long loop on every paint.

So I want a small helper that turns the stored size into the drawn one: at least 0, and at most what the frame leaves on the shorter side. For height 20 and frame 1 the room is (20 + 1) / 2 - 1, which is 9. The rings then run from inset 1 to 9, and the last one covers rows 9 and 10. The inner rectangle starts at 10 and ends at 10 vertically, so it is empty exactly when the border has filled everything. Rounding up matters for odd heights: at 21 the room is 10, and the last ring is the single middle row.

A second helper can build the inner rectangle from that width, which also removes the duplicate arithmetic in ComputeParts and Paint. An empty inner rectangle needs its own exit in ComputeParts, because the switch on FDirection replaces one side of each part with the edge and could make an inverted rectangle look non-empty again. Both parts are set to an empty rectangle there. I do not clamp the edge to the inner rectangle, because a full bar has its edge at the client width today and PartRect exposes that.

For dashes, a width of -10 with a space of 2 gives a Period of 1 and a first Offset of -10, so gaps land on every pixel and cover the fill completely. A width of 0 does the same, with gaps at 0, 2, 4 and so on. Non-positive spaces already mean that no gaps are drawn, and treating a non-positive width the same way leaves a solid bar that still shows progress. Counting a negative width as 0 would keep the loop short, but the fill would still vanish.

At the other end, adding a huge dash width to a space can overflow int. Capping both at the inner length avoids that without a visible difference: a dash as long as the area leaves no room for a gap, and a gap that long reaches past the end anyway. Width 10 and space 2 keep their offsets of 10, 22 and 34.

Tests should paint a bar whose OnPos leaves 300 and then -300, and check that PartRect matches the 100 and 0 percent cases while Position still returns the handler's value. They should also compare BorderInnerSize -5 with 0, check that the outer frame survives a size of 20, and check that DashWidth 0 and -10 look like DashFore switched off. The existing checks on ordinary bars should pass untouched.

@@ -261,11 +261,35 @@
   return Text;
 }
 
+namespace {
+
+// The inner border's width as it is drawn: Size, but at least 0 and at most what a frame of Frame
+// pixels leaves on the shorter side; height 20 with a frame of 1 has room for 9.
+int DrawnBorder(const TRect& Client, int Frame, int Size) {
+  // Half the side is rounded up, so that the last ring of an odd side covers its middle row.
+  int Room = (std::min(Client.Width(), Client.Height()) + 1) / 2 - Frame;
+  return std::clamp(Size, 0, std::max(Room, 0));
+}
+
+// The client area without the frame and the drawn inner border; empty when these fill it.
+TRect InnerArea(const TRect& Client, int Frame, int Size) {
+  int Shrink = Frame + DrawnBorder(Client, Frame, Size);
+  return {Client.Left + Shrink, Client.Top + Shrink, Client.Right - Shrink, Client.Bottom - Shrink};
+}
+
+}  // namespace
+
 // The rectangle is shrunk by the frame width plus the inner border before the fill edge is placed.
 void TVxCustomProgressBar::ComputeParts(const TRect& Client) {
-  int Shrink = FrameWidth() + FBorderInnerSize;
-  TRect Inner{Client.Left + Shrink, Client.Top + Shrink, Client.Right - Shrink, Client.Bottom - Shrink};
-  long double P = FillPercent(FMin, FMax, FPosition);
+  TRect Inner = InnerArea(Client, FrameWidth(), FBorderInnerSize);
+  // Without an inner area there are no parts; placing the edge could make one look non-empty.
+  if (IsRectEmpty(Inner)) {
+    FBarFore->FRect = TRect{};
+    FBarBack->FRect = TRect{};
+    return;
+  }
+  // OnPos may leave a Position outside the range; it is drawn as an empty or a full bar.
+  long double P = std::clamp(FillPercent(FMin, FMax, FPosition), 0.0L, 100.0L);
   int W = Client.Width(), H = Client.Height();
   TRect Fore = Inner, Back = Inner;
   switch (FDirection) {
@@ -400,24 +424,30 @@
 }
 
 void TVxCustomProgressBar::PaintDashes(TCanvas* C, const TRect& Inner) {
-  if (FDashSpace <= 0) return;
-  // Period is at least 1 so the loop below always advances, even with a negative dash width.
-  int Period = std::max(FDashWidth + FDashSpace, 1);
+  // Without a space there is no gap to paint, and without a dash the gaps would hide the whole
+  // part; either way the bar stays solid.
+  if (FDashSpace <= 0 || FDashWidth <= 0) return;
   bool Horizontal = FDirection == pdLeftToRight || FDirection == pdRightToLeft;
   bool Reversed = FDirection == pdRightToLeft || FDirection == pdBottomToTop;
+  int Lo = Horizontal ? Inner.Left : Inner.Top;
+  int Hi = Horizontal ? Inner.Right : Inner.Bottom;
+  int Length = Hi - Lo;
+  // A dash or gap longer than the inner area looks the same as one of its length; the cap keeps
+  // the sums below within int.
+  int Dash = std::min(FDashWidth, Length);
+  int Space = std::min(FDashSpace, Length);
+  int Period = Dash + Space;
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(FBackroundColor);
   auto Gaps = [&](const TRect& Part) {
     if (IsRectEmpty(Part)) return;
-    int Lo = Horizontal ? Inner.Left : Inner.Top;
-    int Hi = Horizontal ? Inner.Right : Inner.Bottom;
     // Gaps start one dash width in and repeat every Period; with width 10 and space 2 they begin
     // at offsets 10, 22, 34 and so on.
-    for (int Offset = FDashWidth; Offset < Hi - Lo; Offset += Period) {
+    for (int Offset = Dash; Offset < Length; Offset += Period) {
       // A gap's near end, counted along the fill direction.
-      int A = Reversed ? Hi - Offset - FDashSpace : Lo + Offset;
-      TRect Gap = Horizontal ? TRect{A, Inner.Top, A + FDashSpace, Inner.Bottom}
-                             : TRect{Inner.Left, A, Inner.Right, A + FDashSpace};
+      int A = Reversed ? Hi - Offset - Space : Lo + Offset;
+      TRect Gap = Horizontal ? TRect{A, Inner.Top, A + Space, Inner.Bottom}
+                             : TRect{Inner.Left, A, Inner.Right, A + Space};
       TRect Cut;
       // Only the portion of a gap that falls inside this part is painted, in the background
       // colour.
@@ -436,9 +466,10 @@
   int Y = (Client.Height() - Ext.cy) / 2;
   // Left-aligned text starts just inside the inner border; right-aligned text ends three pixels
   // inside it.
-  int X = FTextAlign == taLeftJustify ? FBorderInnerSize + 2
+  int Border = DrawnBorder(Client, FrameWidth(), FBorderInnerSize);
+  int X = FTextAlign == taLeftJustify ? Border + 2
           : FTextAlign == taCenter   ? (Client.Width() - Ext.cx) / 2
-                                     : Client.Width() - Ext.cx - FBorderInnerSize - 3;
+                                     : Client.Width() - Ext.cx - Border - 3;
   // The same text is drawn once per part, clipped to that part, so its colour changes exactly
   // where it crosses the fill edge.
   auto Draw = [&](const TRect& Clip, TColor Color) {
@@ -485,9 +516,10 @@
   }
   C->Pen()->SetColor(FBackroundColor);
   int Inset = FrameWidth();
-  // Draws BorderInnerSize rings in the background colour, starting just inside the frame and
-  // stepping one pixel inward each time.
-  for (int I = 0; I < FBorderInnerSize; ++I, ++Inset) C->Rectangle(Inset, Inset, W - Inset, H - Inset);
+  // Draws BorderInnerSize rings in the background colour, or as many as fit, starting just inside
+  // the frame and stepping one pixel inward each time.
+  int Rings = DrawnBorder(Client, Inset, FBorderInnerSize);
+  for (int I = 0; I < Rings; ++I, ++Inset) C->Rectangle(Inset, Inset, W - Inset, H - Inset);
   C->Brush()->SetStyle(bsSolid);
 }
 
@@ -503,8 +535,7 @@
   C->FillRect(Client);
   // ComputeParts must run here, before the painters below that read each part's FRect.
   ComputeParts(Client);
-  int Shrink = FrameWidth() + FBorderInnerSize;
-  TRect Inner{Shrink, Shrink, Client.Width() - Shrink, Client.Height() - Shrink};
+  TRect Inner = InnerArea(Client, FrameWidth(), FBorderInnerSize);
   PaintPart(C, FBarFore.get(), Inner);
   PaintPart(C, FBarBack.get(), Inner);
   if (FDashFore || FDashBack) PaintDashes(C, Inner);
